The tests of the settings files repeat themselves. The steps that open a host file and write or read its bytes are spelled out in several places. In the table of refused files, the link and FIFO cases also appear twice, once per settings file, each with its own copy of the expected message. This hides what distinguishes one case from the next, and a reworded message has to be corrected twice. Make these tests state each step and each message once, keeping the same five cases, the same expected texts and a failure whenever a file cannot be opened.

The test of refused settings files first fills a folder outside the machine with a `reglages.ini` and a `machine.ini`, then runs a table of damaged entries. The test of written settings reads the agent's file back, once after the first writes and again after each refused value. Both do their file work with a bare `QFile`: construct it, assert that it opens, then write or read. That sequence occurs four times, twice for writing and twice for reading, and none of those copies says anything about settings.

The table has a second kind of repetition. For `agent/reglages.ini` and for `machine.ini` there is one case with a symbolic link and one with a FIFO. The two link lambdas differ only in the name of the target, and the two FIFO lambdas are identical, since each forwards its argument to `EntreesHostiles::CreeTube`. The French reason for each kind is also typed twice. A reader has to compare long literals to learn that the same refusal is expected for both files.

I put the file work into two small functions next to the fixture, `EcrisHote` and `LisHote`. The fixture's base class already has `EcrisFichier` and `LisFichier`, but they take a Windows path of the machine. They do not suit this work: the sentinel folder lies outside the machine, and the paths handed to the table's lambdas are host paths. The `Hote` suffix marks that difference. `EntreesHostiles::Decrit` also returns a file's bytes, but it describes a missing entry as "absent" instead of failing, so I prefer a reader that reports a failed open itself.

Writing needs some care with GoogleTest. `ASSERT_TRUE` inside a helper returns from the helper only, whereas today a failed open in the sentinel setup ends the whole test. I therefore wrap the two setup calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test in the same situation. In the oversized-file case the assertion already sits inside a lambda, so it only leaves that lambda today. Calling `EcrisHote` there without a wrapper keeps that behaviour.

Reading cannot use `ASSERT_TRUE` in the same way, because that macro needs a function returning `void`, and I want `LisHote` to return the bytes. I use `EXPECT_TRUE` with the path in the message, then return `readAll()`. If the open fails, the failure is recorded and the result is empty. The one difference is that the test goes on instead of stopping at once. It still fails, and the comparison with `"[agent]\nintegration\\Thunderbird=1\nlangue=3\n"` fails as well, so nothing passes that would have failed before. An output parameter would keep the early stop, but it would make both call sites clumsier for little gain.

For the links, one lambda can serve both files, because the target in the sentinel folder has the same file name as the entry it replaces. It takes `QFileInfo(chemin).fileName()` and appends it to `dehors.Chemin()`. For a path ending in `/agent/reglages.ini`, the present lambda links to `/reglages.ini` under the sentinel folder; the shared one extracts `reglages.ini` and reaches the same target. For a path ending in `/machine.ini`, both give `/machine.ini` under that folder. The `agent` component is not carried over, which is right, since the sentinel files stand directly in their folder.

`EntreesHostiles::CreeTube` takes a `const QString&` and returns nothing, which is the signature of the `abime` member, so the function can go into the table directly. The two reasons become `raisonLien` and `raisonTube`, declared just above the table. I keep the five rows explicit rather than crossing the two files with the kinds of damage in a nested loop. The size case exists only for `agent/reglages.ini`, so a loop would need an exception, and the rows show the coverage at a glance.

The oversized file must keep its exact content, because the expected message contains its size. The text `"[agent]\nlangue=3\n"` is 17 bytes and the padding is 1024 * 1024, or 1048576 bytes, which makes the 1048593 octets of the message. The same expression is passed to `EcrisHote`, so the size and the message still agree. The `QFile` is local to the helper, so it is closed when the helper returns, before anything else looks at the entry.

In the written-settings test, a single `QFile f` is currently opened and closed again for every refused value. With `LisHote(fichier)` each read uses a fresh object, so no open state carries over from one iteration to the next. I also add the key and value to the message of that comparison. If a refused pair such as `a` and `x;y` did alter the file, the failure would then name the pair, as the `EXPECT_FALSE` for the same pair probably does already.

No new test is needed, since the existing checks are what this work has to preserve. They should pin down the same things as before: five refused entries with their reasons, the exact bytes of the written file, and unchanged bytes after each refused value. `QFileInfo` and `QByteArray` are probably already available through the headers in use, because the file names both types today, so I add no include. The program's own settings code is not involved.

@@ -11,42 +11,50 @@
 
 class TestsReglagesMachine : public MachineDeTest {};
 
+// Writes a file at a host path, in the machine or outside it; its folder exists.
+void EcrisHote(const QString& chemin, const QByteArray& octets) {
+    QFile f(chemin);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << chemin.toStdString();
+    f.write(octets);
+}
+
+// The bytes of the file at a host path; one that cannot be opened fails the test
+// and reads as empty.
+QByteArray LisHote(const QString& chemin) {
+    QFile f(chemin);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << chemin.toStdString();
+    return f.readAll();
+}
+
 // QSettings would follow a link and wait on a FIFO: a settings file that is not
 // a regular file of the machine is refused, the defaults answer and nothing is
 // written.
 TEST_F(TestsReglagesMachine, UnFichierDeReglagesQuiNEstPasOrdinaireEstRefuse) {
     const Sentinelle dehors;
-    for (const auto& [nom, texte] :
-         {std::pair<const char*, QByteArray>{"/reglages.ini", "[agent]\nlangue=3\n"},
-          {"/machine.ini", "[machine]\nutilisateur=Dehors\n"}}) {
-        QFile f(dehors.Chemin() + nom);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(texte);
-    }
+    ASSERT_NO_FATAL_FAILURE(EcrisHote(dehors.Chemin() + "/reglages.ini", "[agent]\nlangue=3\n"));
+    ASSERT_NO_FATAL_FAILURE(EcrisHote(dehors.Chemin() + "/machine.ini", "[machine]\nutilisateur=Dehors\n"));
     const auto avant = dehors.Contenu();
     struct Cas {
         const char* fichier;
         std::function<void(const QString&)> abime;
         QString raison;
     };
+    // A link to the file of the same name outside the machine.
+    const auto lien = [&](const QString& chemin) {
+        EntreesHostiles::CreeLien(dehors.Chemin() + "/" + QFileInfo(chemin).fileName(), chemin);
+    };
+    const QString raisonLien = "c’est un lien symbolique, il n’est pas suivi";
+    const QString raisonTube = "c’est un tube nommé, pas un fichier ordinaire";
     const Cas cas[] = {
-        {"agent/reglages.ini",
-         [&](const QString& chemin) { EntreesHostiles::CreeLien(dehors.Chemin() + "/reglages.ini", chemin); },
-         "c’est un lien symbolique, il n’est pas suivi"},
-        {"agent/reglages.ini", [](const QString& chemin) { EntreesHostiles::CreeTube(chemin); },
-         "c’est un tube nommé, pas un fichier ordinaire"},
+        {"agent/reglages.ini", lien, raisonLien},
+        {"agent/reglages.ini", EntreesHostiles::CreeTube, raisonTube},
         {"agent/reglages.ini",
          [](const QString& chemin) {
-             QFile f(chemin);
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-             f.write("[agent]\nlangue=3\n" + QByteArray(1024 * 1024, ';'));
+             EcrisHote(chemin, "[agent]\nlangue=3\n" + QByteArray(1024 * 1024, ';'));
          },
          "fichier trop grand : 1048593 octets, 1 Mio au plus"},
-        {"machine.ini",
-         [&](const QString& chemin) { EntreesHostiles::CreeLien(dehors.Chemin() + "/machine.ini", chemin); },
-         "c’est un lien symbolique, il n’est pas suivi"},
-        {"machine.ini", [](const QString& chemin) { EntreesHostiles::CreeTube(chemin); },
-         "c’est un tube nommé, pas un fichier ordinaire"},
+        {"machine.ini", lien, raisonLien},
+        {"machine.ini", EntreesHostiles::CreeTube, raisonTube},
     };
     int numero = 0;
     for (const Cas& c : cas) {
@@ -85,10 +93,7 @@
     ASSERT_TRUE(ReglagesMachine::MetsReglageAgent("integration/Thunderbird", "1"));
     ASSERT_TRUE(ReglagesMachine::MetsLangue(3));
     const QString fichier = Machine::DossierAgent() + "/reglages.ini";
-    QFile f(fichier);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray ecrit = f.readAll();
-    f.close();
+    const QByteArray ecrit = LisHote(fichier);
     EXPECT_EQ(ecrit, "[agent]\nintegration\\Thunderbird=1\nlangue=3\n");
     EXPECT_EQ(ReglagesMachine::DonneReglageAgent("integration/Thunderbird"), "1");
     EXPECT_EQ(ReglagesMachine::Langue(), 3);
@@ -108,9 +113,7 @@
         EXPECT_FALSE(ReglagesMachine::MetsReglageAgent(cle, valeur)) << cle << "=" << valeur;
         EXPECT_NE(::testing::internal::GetCapturedStderr().find("ne peut pas prendre la valeur"),
                   std::string::npos);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), ecrit);
-        f.close();
+        EXPECT_EQ(LisHote(fichier), ecrit) << cle << "=" << valeur;
     }
 }
 
